When the tuner never starts, hangs until it is killed, or crashes, runTuner still reports a number that can pass for a real exit code, even 0. Such runs should give no valid exit code and should state the reason in the failure output, including for the unwritable-path and unknown-switch checks.

runTuner waits up to 60 s, calls kill() if the wait fails, and then reads tuner.exitCode() whatever happened. The -1 default of TunerRun::exitCode suggests that a run without an exit code should be recognisable, but that default is always overwritten. QProcess only documents exitCode() as valid after a normal exit. Until an exit has been recorded it returns 0, and kill() does not wait for the process to die.

Take a run that hangs. Under the present lines, finished is false but exitCode is most likely 0, so a check that looks only at exitCode == 0 accepts it. A TUNER_EXE that cannot be started gives the same pair of values. After a crash, finished is true and exitCode holds a number that the program never returned, probably the signal number on Unix. With the new lines, all three cases leave exitCode at -1, while a normal exit with code 2 still gives 2.

I could ask each check to test finished as well, but that is easy to forget and would still miss a crash, because a crashed process does count as finished. Deciding it once in runTuner covers every caller. For the reason I use errorString(), which already distinguishes a failed start, a timeout and a crash, so TunerRun needs no further field. It has to be read before kill(), because the death of the killed process would replace the timeout message with one about a crash. A second waitForFinished() after kill() lets the process really end before its standard error is collected and the QProcess is destroyed. If the program never started, that second wait returns at once.

The reason goes at the end of errors, so any check that prints errors shows it. The checks for codes 1 and 2 print nothing extra today, so they need to print errors as well. Their expected values stay the same, and a tuner that exits normally gets the same exitCode and errors as before. The comments on TunerRun and runTuner have to describe the new meaning, since one of them says that the exit code is read either way.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Result of one run: finished is false when the run timed out and was killed; errors is its
-// standard error text.
+// Result of one run: finished is false when the run never started, or timed out and was killed;
+// errors is its standard error text. Without a normal exit, exitCode stays -1 and errors ends with
+// the reason.
 struct TunerRun {
   int exitCode = -1;
   bool finished = false;
@@ -19,16 +20,23 @@
 };
 
 // Runs TUNER_EXE with the given arguments and environment and waits at most 60 s. A run still
-// going then is killed, and its exit code is read either way.
+// going then is killed and has no exit code.
 TunerRun runTuner(const QStringList& args, const QProcessEnvironment& env) {
   QProcess tuner;
   tuner.setProcessEnvironment(env);
   tuner.start(TUNER_EXE, args);
   TunerRun run;
   run.finished = tuner.waitForFinished(60000);
-  if (!run.finished) tuner.kill();
-  run.exitCode = tuner.exitCode();
+  const QString reason = tuner.errorString();  // read now: kill() would turn a timeout into a crash
+  if (!run.finished) {
+    tuner.kill();
+    tuner.waitForFinished();
+  }
   run.errors = QString::fromLocal8Bit(tuner.readAllStandardError());
+  if (run.finished && tuner.exitStatus() == QProcess::NormalExit)
+    run.exitCode = tuner.exitCode();
+  else
+    run.errors += "\n[no exit code: " + reason + "]";
   return run;
 }
 
@@ -77,7 +85,7 @@
 
   // An unwritable screenshot path exits with 1, and an unknown switch with 2.
   run = runTuner({"--screenshot", "/nonexistent-folder/x.png"}, env);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
   run = runTuner({"--bogus"}, env);
-  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
 }
